The comment on the agents test promises that a restarted agent's disconnect is seen, but no test checks this. Cover an agent that is killed, restarted under its name and then leaves cleanly. The name must also connect again afterwards, so stale state from a crash cannot go unnoticed.

The comment above RestartedAgentIsConnectedAndEveryAgentStopped says three things about a restarted agent: it connects, its disconnect is seen, and it is stopped at the Peer Manager's end. The test's name covers only the connecting and the stopping. The disconnect in its body probably belongs to an agent that was never killed, because the restarted one has to stay up until the stop. So the disconnect after a restart is the part without a check. It is also the interesting part, because the Peer Manager may still hold something from the process that died without a disconnect.

I prefer a separate test to a longer existing one. The existing test ends by expecting its agents to be running, and a restarted agent that receives SIGTERM halfway would no longer fit that ending. With the new test in place, the old comment should claim only what its own test shows, so I reword it: the restarted agent connects and is stopped, and a leaving agent disconnects.

The new test uses the single name agent-one for three processes in turn. The first is killed with SIGKILL once the connect line has appeared once. The second must bring that line to two occurrences, and then it gets SIGTERM. The third must bring it to three. If the Peer Manager missed the second process's disconnect, the present tests would probably still pass, whereas the new test fails at the wait on the disconnect line.

I cannot tell from the test code whether the Peer Manager also logs a disconnect for the dead process when its name connects again. I therefore count the disconnect lines just before sending SIGTERM and wait for one more than that. With a count of 0 the test waits for 1, and with a count of 1 it waits for 2, so an earlier line cannot satisfy the check. The Peer Manager needs no explicit stop here, since peer_rig kills a running one and removes its queue.

@@ -27,8 +27,8 @@
     return true;
 }
 
-// A restarted agent is answered on its new mailbox: it connects, its
-// disconnect is seen, and at the Peer Manager's end it is stopped. An agent
+// A restarted agent is answered on its new mailbox: it connects, and at the
+// Peer Manager's end it is stopped. A leaving agent disconnects. An agent
 // that gets C_STOP drops its connection and at once asks to connect again:
 // that C_CONNECT waits unread on mailbox 1 until the queue goes.
 TEST(FAMILY_SUITE(PeerWithAgents), RestartedAgentIsConnectedAndEveryAgentStopped) {
@@ -65,4 +65,28 @@
     EXPECT_TRUE(other.running());
 }
 
+// The disconnect of a restarted agent is seen, although the process before
+// it ended without one, and the name can connect once more afterwards.
+TEST(FAMILY_SUITE(PeerWithAgents), RestartedAgentDisconnectsAndConnectsAgain) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    const std::string name = "agent-one";
+    const std::string connected = tagged("Connect agent:     ", name);
+    const std::string disconnected = tagged("Disconnect agent:  ", name);
+    {
+        stub_agent killed(*rig.root, name);
+        ASSERT_TRUE(wait_count(rig.peer, connected, 1, 10s)) << rig.peer.err() << killed.log();
+        killed.signal(SIGKILL);
+    }
+    {
+        stub_agent restarted(*rig.root, name);
+        ASSERT_TRUE(wait_count(rig.peer, connected, 2, 10s)) << rig.peer.err() << restarted.log();
+        const size_t before = rig.peer.count_err(disconnected);
+        restarted.signal(SIGTERM);
+        ASSERT_TRUE(wait_count(rig.peer, disconnected, before + 1, 10s)) << rig.peer.err() << restarted.log();
+    }
+    stub_agent last(*rig.root, name);
+    EXPECT_TRUE(wait_count(rig.peer, connected, 3, 10s)) << rig.peer.err() << last.log();
+}
+
 }  // namespace
